The solver circuit tests can use results they never confirmed. The refinement test reads a reference solution that may be empty, ignores the error flags its solves raise, and scales its bound by the value under test. Unusable references, refused substitutions and raised flags should fail plainly, naming the frequency.

In the refinement test, `ref` comes from `lutest::referenceSolve`, which returns an empty vector when elimination meets an exactly zero pivot. The test then evaluates `ref[3]` without looking, so a singular matrix leads to an out-of-range read, which is undefined behaviour, instead of a test failure. `expectSParametersAsReference` does assert that the reference is not empty, but its message gives no frequency. Both places also discard the result of `luBackSubstitute`, which is false when the factors come from a failed decomposition.

The refinement test also passes `bench.errors` to the decomposition, the substitution and `luRefine`, and then never reads it. Suppose `luRefine` sets `ComplexOverflow` while `x[4]` still lands close to the reference: today both `EXPECT_LT` checks pass and the flag is lost. With `EXPECT_FALSE(bench.errors.any())` inside the loop, the same run fails and names the frequency. I put the check inside the loop because the flags accumulate in `bench.errors`, so a single check after the loop could not say which frequency was the first to raise one.

The 1e-6 bound is scaled by `std::abs(toStd(x[4]))`, which is the quantity being judged. I take the scale from the reference instead, as the shared helper already does with `want`. For a reference voltage of magnitude 2, the bound on `2 * after` is then exactly 4e-6, whatever the solver returns. In practice the two scales differ by about one part in a million for a result near the limit, so this settles which value is the yardstick and does not tighten the test noticeably. Converting `ref[3]` to `want` once, after the emptiness check, also means that `before`, `after` and the bound all use the same value.

For the preconditions I use `ASSERT`, because comparing voltages after a missing reference or a refused substitution tells nothing. In the helper, an excitation vector left unsolved would still hold 0.02 at the driven node and would read as a reflection of -0.96, which looks like an accuracy problem. The flag check stays an `EXPECT`, so the remaining frequencies still run. The factor of 100 between `before` and `after` and the 1e-6 tolerance remain as they are. On sound solves the new checks should hold, since the same op-amp circuit is probably already checked for clean flags at higher frequencies.

@@ -52,10 +52,10 @@
       ComplexVector b;
       b[driven] = Complex{0.02, 0};
       const auto ref = lutest::referenceSolve(original, nodes, b);
-      ASSERT_FALSE(ref.empty());
+      ASSERT_FALSE(ref.empty()) << f;
       LUDecomposition lu;
       ASSERT_TRUE(luDecompose(*m, nodes, lu, bench.errors)) << f;
-      luBackSubstitute(*m, lu, b, bench.errors);
+      ASSERT_TRUE(luBackSubstitute(*m, lu, b, bench.errors)) << f;
       for (int node : {1, port2}) {
         const lutest::LC want =
             2.0L * ref[static_cast<std::size_t>(node - 1)] - (node == driven ? 1.0L : 0.0L);
@@ -152,15 +152,19 @@
     ComplexVector rhs;
     rhs[1] = Complex{0.02, 0};
     const auto ref = lutest::referenceSolve(original, 5, rhs);
+    ASSERT_FALSE(ref.empty()) << freq;
+    const C want{static_cast<double>(ref[3].real()), static_cast<double>(ref[3].imag())};
     LUDecomposition lu;
-    ASSERT_TRUE(luDecompose(*m, 5, lu, bench.errors));
+    ASSERT_TRUE(luDecompose(*m, 5, lu, bench.errors)) << freq;
     ComplexVector x = rhs;
-    luBackSubstitute(*m, lu, x, bench.errors);
-    const double before = std::abs(toStd(x[4]) - C(double(ref[3].real()), double(ref[3].imag())));
+    ASSERT_TRUE(luBackSubstitute(*m, lu, x, bench.errors)) << freq;
+    const double before = std::abs(toStd(x[4]) - want);
     luRefine(original, *m, lu, rhs, x, bench.errors);
-    const double after = std::abs(toStd(x[4]) - C(double(ref[3].real()), double(ref[3].imag())));
-    EXPECT_LT(2 * after, 1e-6 * std::max(1.0, 2 * std::abs(toStd(x[4])))) << freq;
+    const double after = std::abs(toStd(x[4]) - want);
+    // The bound scales with the reference, not with the value it judges.
+    EXPECT_LT(2 * after, 1e-6 * std::max(1.0, 2 * std::abs(want))) << freq;
     EXPECT_LT(after, before / 100) << freq;
+    EXPECT_FALSE(bench.errors.any()) << freq;
   }
   // A passive ladder has nothing to refine.
   Bench passive(3, 3);
